Filling new obj_alloc blocks with a known byte exposes code that relies on their contents, but today a program must call a testing function on each handle to get it. Let the environment variable MIRK_FRESH_FILL, a number from 0 to 255, turn filling on when a handle is set up, and trace an unusable value. Blocks that mirk_inside_grow_block enlarges should have their additional bytes filled as well.

A handle carries fresh_fill, which is -1 by default and otherwise holds the byte that new blocks are filled with. The only public way to set it is mirk_platform_testing_set_fresh_fill, which belongs to a header that programs are told not to use. To check an ordinary program for reads of memory it has not written, someone therefore has to change its source. memory_callbacks already prepares the memory side of a handle, so it is a natural place to choose an initial byte from the environment. The trace levels already take their initial value from MIRK_TRACE, so a variable fits the conventions of this runtime.

There is a second need in mirk_inside_grow_block. It stands in for an allocation, a move and a release, but after growing a block it only erases the entries of objects in the old block and updates the record and live_bytes. The bytes past old_size keep whatever the memory held before. With a fill byte set, a block that grows from 24 to 32 bytes should have bytes 24 to 31 filled, as a fresh block would. Without this, turning the fill on for a whole program would miss exactly the reads that happen after growth.

I add a static helper, initial_fill, that reads MIRK_FRESH_FILL with strtol and base 0, so 165 and 0xa5 both give 165. An unset or empty variable gives -1, which leaves a handle as it is today. A value such as 256, -1 or a5 is unusable: it also gives -1, but a line at level 3 says so. I prefer that line to silence, because a typing error would otherwise let someone believe that a run was checked when nothing was filled. I do not cache the result in a static variable, since a test should be able to change the variable between two handles, and one getenv per handle is cheap.

memory_callbacks takes the environment's byte only while fresh_fill is negative. It probably runs once, when a handle is opened, but the condition means that a byte chosen earlier through the testing function survives if it ever runs again. In mirk_inside_grow_block the fill starts at old_size and covers size - old_size bytes, and only if size is greater than old_size. The contents that were kept stay intact, and a shrinking block is not touched. old_size is a local copy, so it is still right although the record in grown.block has just been overwritten. This also changes what handles with a byte from the testing function get when a block grows, which is the effect that function promises for new memory.

A test should set the variable to 0xa5, open a handle, allocate a block and find 0xa5 in each byte, then do the same with 256 and expect the trace line. Another should write 24 bytes, grow the block to 32 through mirk_inside_grow_block, and check that the first 24 are unchanged and the last 8 are 0xa5. It should cover both a block that stays at its address and one that moves.

@@ -98,7 +98,25 @@
     return __asan_init != nullptr || (preloaded != nullptr && std::strstr(preloaded, "vgpreload_memcheck") != nullptr);
 }
 
+// The byte that new blocks of obj_alloc are filled with from the start, so that a whole program can be checked for
+// reads of memory that it has not written. The environment variable MIRK_FRESH_FILL has it as a number from 0 to 255 in
+// the notation of C, such as 165 or 0xa5. -1: the variable is absent, empty or invalid, and blocks are not filled.
+static int initial_fill() {
+    const char *const text = std::getenv("MIRK_FRESH_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    const long byte = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || byte < 0 || byte > 0xff) {
+        // Whoever set the variable must not believe that blocks are filled.
+        skald_wrapper(trace_module(), 3, 0, "(ERR): MIRK_FRESH_FILL is not a number from 0 to 255: %s", text);
+        return -1;
+    }
+    return static_cast<int>(byte);
+}
+
 void memory_callbacks(Handle &handle) {
+    // A byte that was chosen for this handle takes precedence.
+    if (handle.fresh_fill < 0) handle.fresh_fill = initial_fill();
     handle.sys_alloc = sys_alloc;
     handle.obj_alloc = obj_alloc;
     handle.obj_free = obj_free;
@@ -212,6 +230,10 @@
         handle.references.erase_block(begin, old_size);
         *grown.block = {++handle.blocks_made, size, ctx_id, false};
         handle.live_bytes += size - old_size;
+        // Bytes that the old block did not have are new, even if the block stays where it is.
+        if (handle.fresh_fill >= 0 && size > old_size) {
+            std::memset(static_cast<char *>(grown.address) + old_size, handle.fresh_fill, size - old_size);
+        }
     }
     *block = grown.address;
     return true;
